The PDF layout tests do not notice when a poppler tool fails. If pdftoppm starts but ends with an error, the rules and title tests carry on and measure whatever page image an earlier data row left behind, so a row can pass on another receipt's page or fail with a misleading position. The output of pdftotext and pdffonts is likewise used without checking how the tool ended. A tool that fails, crashes or times out should make the test row fail, with a warning naming the tool, and measurements should come from the row's own page.

The rules test and the title test both turn the PDF into pixels the same way: they start pdftoppm, check `render.waitForFinished(60000)`, and load the prefix plus `.pgm`. The weak point is that check. `QProcess::waitForFinished` says that the process has ended, not that it succeeded, so it returns true for a pdftoppm that exits with code 1 and also for one that crashes.

That would do little harm if the image file were new each time, but the prefix is fixed. It is `m_dir.filePath(u"rules"_s)` in one test and `m_dir.filePath(u"title"_s)` in the other, and `m_dir` is a member that outlives a data row. After the first successful row, `rules.pgm` or `title.pgm` exists. When a later run of pdftoppm writes nothing, `QImage` loads the earlier page, and `QVERIFY(!img.isNull())` is satisfied by it.

Take two title rows in sequence, where the first renders well and pdftoppm exits with code 1 on the second. Under the present lines `waitForFinished` gives true, `title.pgm` still holds the first receipt, the image is not null, and the ink is measured on the wrong page. If both rows use the same paper, the date line probably stands in the same place, so the row can even pass. In the rules test the stale page may have another paper or row count, and the failure would then complain about a rule's position when the real cause is the tool. Under the new lines the old file is deleted first, the exit code 1 is seen, the image comes back null, and `QVERIFY(!img.isNull())` fails right there.

The same blind spot exists for the other two tools, in a milder form. `ReadWords` ignores the result of `p.waitForFinished(30000)` and parses whatever is on standard output, which after a timeout or a crash can be half a page of words. The font check ignores the result for pdffonts as well. An empty output there fails the face comparison anyway, but with an empty message that does not say why.

I put the judgement in one small function, `Succeeded`, which takes the started process and a time limit. It requires that the process finishes in time, with `NormalExit` and exit code 0. Otherwise it prints a warning with the program, the error string, the exit code and the tool's standard error. Passing the limit in keeps the present 30 seconds for pdftotext and pdffonts and 60 seconds for pdftoppm.

For the page image I considered giving each row its own file name. That would avoid the stale page, but a failed run would show up only as a null image, and an incomplete file written before a crash could still be loaded. Checking the exit code alone would cover most cases, but it would still trust a leftover file if the tool reported success without writing one. So `RenderPage` does both: it removes the file and then accepts the image only after a successful run. Since the two tests differ only in prefix and resolution, sharing the function also keeps them from drifting apart.

`ReadWords` returns an empty list on failure rather than using `QVERIFY`, because the macro returns without a value and so does not fit a function that returns a list. Its callers probably all fail on an empty list, since they look for texts that every receipt carries. `RenderPage` follows the same pattern with a null image, and the existing null checks after it stay in place. The pdffonts call stands directly in a test function, so there I can use `QVERIFY` itself.

With working tools nothing changes in what is measured: the arguments, the 400 and 300 dots per inch and the conversion to `Format_Grayscale8` are the same. I do not add a test for the failing case, because these are helpers of the test itself. What matters is that an ordinary run sees exit code 0 from all three tools, which is their normal result for a readable PDF.

@@ -6,6 +6,7 @@
 #include "print/ReceiptRenderer.h"
 #include "print/ui/PrintJobs.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrinter>
@@ -23,11 +24,37 @@
     QString text;
 };
 
+// Waits for a started tool: true when it ended in time, by itself and with exit
+// code 0 (waitForFinished alone is also true for a tool that failed).
+bool Succeeded(QProcess& p, int msecs)
+{
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    qWarning("%s failed: %s, exit code %d. %s", qPrintable(p.program()), qPrintable(p.errorString()), p.exitCode(),
+             p.readAllStandardError().trimmed().constData());
+    return false;
+}
+
+// The page of pdf in grey at dpi dots per inch, rendered into prefix + ".pgm";
+// a null image when pdftoppm failed, never the page an earlier row left there.
+QImage RenderPage(const QString& pdf, const QString& prefix, int dpi)
+{
+    const QString file = prefix + u".pgm"_s;
+    QFile::remove(file);
+    QProcess render;
+    render.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-singlefile"_s, pdf, prefix});
+    if (!Succeeded(render, 60000))
+        return {};
+    return QImage(file).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The words of pdf with their boxes; none when pdftotext failed.
 QList<Word> ReadWords(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!Succeeded(p, 30000))
+        return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -258,7 +285,7 @@
     // The faces of the print fonts are the ones embedded: Kai body, Hei title, Song headings.
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
-    fonts.waitForFinished(30000);
+    QVERIFY(Succeeded(fonts, 30000));
     const QString embedded = QString::fromUtf8(fonts.readAllStandardOutput());
     for (const char* face : {"UKai", "ZenHei", "UMing"})
         QVERIFY2(embedded.contains(QLatin1String(face)), qPrintable(embedded));
@@ -476,11 +503,7 @@
 
     // The page as pixels.
     constexpr int dpi = 400;
-    const QString prefix = m_dir.filePath(u"rules"_s);
-    QProcess render;
-    render.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-singlefile"_s, pdf, prefix});
-    QVERIFY(render.waitForFinished(60000));
-    const QImage img = QImage(prefix + u".pgm"_s).convertToFormat(QImage::Format_Grayscale8);
+    const QImage img = RenderPage(pdf, m_dir.filePath(u"rules"_s), dpi);
     QVERIFY(!img.isNull());
     const double px = 25.4 / dpi; // mm a pixel
     auto dark = [&](int col, int row) { return img.pixelColor(col, row).value() < 128; };
@@ -588,11 +611,7 @@
 
     // The ink top of the date and number line, in points, from the page at 300 dots per inch.
     constexpr int dpi = 300;
-    const QString prefix = m_dir.filePath(u"title"_s);
-    QProcess render;
-    render.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-singlefile"_s, pdf, prefix});
-    QVERIFY(render.waitForFinished(60000));
-    const QImage img = QImage(prefix + u".pgm"_s).convertToFormat(QImage::Format_Grayscale8);
+    const QImage img = RenderPage(pdf, m_dir.filePath(u"title"_s), dpi);
     QVERIFY(!img.isNull());
     const double perPt = dpi / 72.0;
     double inkTop = 1e9;
